The smart pause tests for DesktopBreakSensors describe the number given to smartPause as a typing window in seconds, but it is a key rate in keys per second. The two typing checks on X11 both use a key that is 1 s old, so they never show that an old key ends typing. The tests should state the rule correctly and cover rate and recency separately. They should also cover games and presentations, our own idle holds, the mouse button, the microphone, and which reason remains when a higher one ends, so that a mistake in these readings is noticed.

The comment above the two typing checks calls the argument of smartPause "the typing window in seconds". It explains the results by saying that a key 1 s ago lies inside 3 s but not inside 1 s, with the limit itself excluded. The interface says otherwise: the parameter is named keysPerSecond, and SmartPauseSignals carries two typing limits, TypingKeysPerSecond and TypingSecondsSinceKey, both equal to 2. The comment therefore teaches a rule that the program does not have.

The mistake survives because the chosen numbers fit both readings. With the last key 1 s ago, smartPause(3) gives Typing and smartPause(1) gives no reason. A window of 3 s or 1 s explains that, and so does a rate of 3 or 1 against a limit of 2. Correcting only the words would leave checks that still cannot tell the two rules apart, so at least one input is needed on which they disagree.

A key 2.5 s old with a rate of 30 is such an input. Read as a window, 30 s would easily contain a key from 2.5 s ago and the answer would be Typing. Read as a rate, 30 is far above 2, but the last key is older than 2 s, so there is no reason. The new typing test asks exactly this and expects std::nullopt.

The other half of the rule needs the mirror case. A key 0.1 s ago with a rate of 1 must not count as typing, because one fresh key does not make up for a slow rate. I also ask with a high rate while FakeInput still has its huge default age, so that a rate without any recent key is shown to give nothing. After the old key I set the age back to 1 s and expect Typing again, which confirms that the same sensors object reads its input afresh.

I derive the test values from the two constants instead of repeating bare numbers. FastRate is 3, SlowRate is 1, RecentKey is 1 s and OldKey is 2.5 s. All four stay away from the limits on purpose. Whether a rate of exactly 2, or a key exactly 2 s old, still counts is decided in reason(), and I have no need to fix that here. The old comment claimed an excluded limit without any basis in the rate rule, and I do not want to replace it with another guess about equality.

The same confusion appears in two more comments. One says that a "window of 0" keeps typing out of the fullscreen checks, when it is really a key rate of 0. The Wayland test says that the idle signal does not depend on "that window". What its values show is more interesting: with a rate of 0, an idle time of 0.5 s gives Typing and 2.5 s gives nothing. There the idle time stands for the key rate as well as for the last key, so the comment should say so.

The Wayland test also has a variant whose idle time sees only X input. Its present check shows that a short idle time adds nothing when the rate is 0, and its message speaks of the key counter. It does not show that the counter still works in that setup. With a key 1 s ago and a rate of 3 I expect Typing from the same object, since only the idle time is to be ignored there. The key age then has to return to 1e9 before the final check, which asks about an unknown idle time and should not inherit a recent key.

Fullscreen is the other thin area. The present comment says that a fullscreen program alone gives no reason and that it takes an idle hold by the same process. That is true for the program used there, whose categories are empty, but not in general. The contract for fullscreen media names a game and a presentation program as media in their own right. I narrow the comment to a program of no known category and add a separate test in which category and hold vary one at a time.

In that test a front program with "Game;ArcadeGame;" or "Office;Presentation;" gives Fullscreen while the list of holds is empty. A program with "Utility;TextEditor;" gives nothing. I then keep that program in front and change only the hold. An idle hold with pid 100, our own, gives nothing. A sleep hold by the front process 200 gives nothing either, because it does not keep the display awake. A hold on "idle:sleep" by process 200 gives Fullscreen, which covers a hold that names more than one thing.

The sleep case leans partly on inference. The Wayland checks already treat a sleep hold as no signal, and the rule for the front program speaks of holding the display awake, so the X11 path probably filters on the same word. The last step clears the front program while the idle hold stays, and expects no reason. On X11 a hold has to be tied to a window in front, and a video player that leaves full screen without releasing its hold should not delay a break.

On X11, precedence is so far checked in one direction: a call is switched on over a fullscreen program and Call is reported. I add a test that starts with a call, fullscreen media and typing all present, then ends them in turn. With a rate of 3 throughout, the answers are Call, Fullscreen, Typing and finally none, once the last key is 2.5 s old. This catches a signal that masks the lower ones after it has ended, which the existing check cannot do. Sharing stays out, because none of the sources set up in this test is a sharing signal.

The same test is a good place for audioInputRunning, since it already switches the call detector. The interface describes that reading as whether a call holds the microphone, so it should be true while inCall is true and false after it ends. For sensors without any source I expect false, in line with the neutral answers already required for a missing source. The implementation probably just asks the call detector, and these checks would expose a wrong connection or a missing null test.

FakeInput offers a button flag that the checks do not use yet. I read buttonDown from the returned signals before and after setting it, and I expect false when there is no input source. I deliberately check the field and not a reason, because what a held button means for the reason is a separate rule. The button is released again before the fullscreen checks, so they keep the conditions they have today.

I considered a table of parameters for the typing cases, but a handful of direct questions with short comments matches how these tests are written. I also keep the two existing typing checks, with the same values of 3 and 1, beside the corrected explanation. The new tests pass every source explicitly, with nullptr or an empty function where one is absent, so each shows which readings it depends on. The production code needs no change, because what was wrong is the explanation and the coverage.

@@ -45,6 +45,13 @@
         return program;
     }
 };
+
+// Typing needs both a fast key rate and a recent last key. These values lie clearly on either side
+// of the two limits, so no check rests on a limit itself.
+constexpr double FastRate = SmartPauseSignals::TypingKeysPerSecond + 1;
+constexpr double SlowRate = SmartPauseSignals::TypingKeysPerSecond - 1;
+constexpr double RecentKey = SmartPauseSignals::TypingSecondsSinceKey / 2;
+constexpr double OldKey = SmartPauseSignals::TypingSecondsSinceKey + 0.5;
 
 } // namespace
 
@@ -109,7 +116,9 @@
     EXPECT_EQ(none.idleSeconds(), 0);
     EXPECT_EQ(none.keyCount(), 0u);
     EXPECT_FALSE(none.screenLocked());
-    EXPECT_EQ(none.smartPause(3).reason(), std::nullopt);
+    EXPECT_FALSE(none.audioInputRunning());
+    EXPECT_FALSE(none.smartPause(FastRate).buttonDown);
+    EXPECT_EQ(none.smartPause(FastRate).reason(), std::nullopt);
 
     FakeIdleTime idle;
     idle.idle = std::chrono::milliseconds(90500);
@@ -125,13 +134,18 @@
         {&idle, nullptr, &calls, &input, &front, [&] { return holds; }, 100});
     EXPECT_DOUBLE_EQ(sensors.idleSeconds(), 90.5);
     EXPECT_EQ(sensors.keyCount(), 42u);
-    // The argument is the typing window in seconds. The last key was 1 s ago, which lies inside 3
-    // s but not inside 1 s: the limit itself is excluded.
-    EXPECT_EQ(sensors.smartPause(3).reason(), SmartPauseReason::Typing);
-    EXPECT_EQ(sensors.smartPause(1).reason(), std::nullopt);
-
-    // A fullscreen program alone gives no reason. It takes an idle hold by the same process, 200
-    // in both, to make it one; the window of 0 keeps typing out of these checks.
+    // The argument is the key rate, in keys per second. The last key was 1 s ago both times, so
+    // the rate alone decides: 3 is fast enough for typing and 1 is not.
+    EXPECT_EQ(sensors.smartPause(FastRate).reason(), SmartPauseReason::Typing);
+    EXPECT_EQ(sensors.smartPause(SlowRate).reason(), std::nullopt);
+    // The button is released again, so the reasons below are asked without it.
+    EXPECT_FALSE(sensors.smartPause(0).buttonDown);
+    input.button = true;
+    EXPECT_TRUE(sensors.smartPause(0).buttonDown);
+    input.button = false;
+
+    // A fullscreen program of no known category gives no reason alone. An idle hold by the same
+    // process, 200 in both, makes it one; a key rate of 0 keeps typing out of these checks.
     front.program = FrontProgram{200, "firefox", ""};
     EXPECT_EQ(sensors.smartPause(0).reason(), std::nullopt);
     holds = {{"idle", "firefox", "video", "block", 200}};
@@ -140,6 +154,75 @@
     // reported first.
     calls.inCall = true;
     EXPECT_EQ(sensors.smartPause(0).reason(), SmartPauseReason::Call);
+}
+
+TEST(DesktopBreakSensors, typingNeedsBothAFastRateAndARecentKey)
+{
+    FakeInput input;
+    DesktopBreakSensors sensors({nullptr, nullptr, nullptr, &input, nullptr, {}, 100});
+    EXPECT_EQ(sensors.smartPause(FastRate).reason(), std::nullopt) << "no key seen yet";
+
+    // A key this fresh does not make up for a slow rate.
+    input.sinceKey = 0.1;
+    EXPECT_EQ(sensors.smartPause(SlowRate).reason(), std::nullopt);
+    EXPECT_EQ(sensors.smartPause(FastRate).reason(), SmartPauseReason::Typing);
+    // Nor does a high rate make up for an old key. Were the argument a time in seconds, 30 would
+    // easily reach back to a key 2.5 s ago.
+    input.sinceKey = OldKey;
+    EXPECT_EQ(sensors.smartPause(10 * FastRate).reason(), std::nullopt);
+    input.sinceKey = RecentKey;
+    EXPECT_EQ(sensors.smartPause(FastRate).reason(), SmartPauseReason::Typing);
+}
+
+TEST(DesktopBreakSensors, fullscreenCountsForMediaButNotForOurOwnHold)
+{
+    FakeFront front;
+    QList<IdleHold> holds;
+    DesktopBreakSensors sensors(
+        {nullptr, nullptr, nullptr, nullptr, &front, [&] { return holds; }, 100});
+
+    // A game and a presentation are media by their category, so neither needs an idle hold.
+    front.program = FrontProgram{200, "arcade", "Game;ArcadeGame;"};
+    EXPECT_EQ(sensors.smartPause(0).reason(), SmartPauseReason::Fullscreen);
+    front.program = FrontProgram{200, "slides", "Office;Presentation;"};
+    EXPECT_EQ(sensors.smartPause(0).reason(), SmartPauseReason::Fullscreen);
+
+    // An editor is not, so from here on the hold decides.
+    front.program = FrontProgram{200, "editor", "Utility;TextEditor;"};
+    EXPECT_EQ(sensors.smartPause(0).reason(), std::nullopt);
+    holds = {{"idle", "reminder", "", "block", 100}};
+    EXPECT_EQ(sensors.smartPause(0).reason(), std::nullopt) << "our own hold";
+    holds = {{"sleep", "editor", "", "block", 200}};
+    EXPECT_EQ(sensors.smartPause(0).reason(), std::nullopt) << "the display may still go dark";
+    holds = {{"idle:sleep", "editor", "", "block", 200}};
+    EXPECT_EQ(sensors.smartPause(0).reason(), SmartPauseReason::Fullscreen);
+    // The program may leave full screen and keep its hold.
+    front.program.reset();
+    EXPECT_EQ(sensors.smartPause(0).reason(), std::nullopt);
+}
+
+TEST(DesktopBreakSensors, theNextReasonShowsWhenTheOneAboveItEnds)
+{
+    FakeCallDetector calls;
+    calls.inCall = true;
+    FakeInput input;
+    input.sinceKey = RecentKey;
+    FakeFront front;
+    front.program = FrontProgram{200, "player", ""};
+    const QList<IdleHold> holds = {{"idle", "player", "video", "block", 200}};
+    DesktopBreakSensors sensors(
+        {nullptr, nullptr, &calls, &input, &front, [&] { return holds; }, 100});
+
+    // All three signals are present at first, and each step ends the one just reported.
+    EXPECT_TRUE(sensors.audioInputRunning());
+    EXPECT_EQ(sensors.smartPause(FastRate).reason(), SmartPauseReason::Call);
+    calls.inCall = false;
+    EXPECT_FALSE(sensors.audioInputRunning());
+    EXPECT_EQ(sensors.smartPause(FastRate).reason(), SmartPauseReason::Fullscreen);
+    front.program.reset();
+    EXPECT_EQ(sensors.smartPause(FastRate).reason(), SmartPauseReason::Typing);
+    input.sinceKey = OldKey;
+    EXPECT_EQ(sensors.smartPause(FastRate).reason(), std::nullopt);
 }
 
 TEST(DesktopBreakSensors, underWaylandHoldsAndTheIdleTimeStandForWhatXCannotSee)
@@ -179,13 +262,18 @@
     EXPECT_EQ(wayland.smartPause(0).reason(), SmartPauseReason::Typing)
         << "only our own and sleep holds; input half a second ago";
     idle.idle = std::chrono::milliseconds(2500);
-    // Here 2.5 s without input is no longer typing while 0.5 s was, although the argument is 0
-    // both times; the idle signal does not depend on that window.
+    // Here 2.5 s without input is no longer typing while 0.5 s was, although the key rate passed
+    // is 0 both times: the idle time stands for the rate as well as for the last key.
     EXPECT_EQ(wayland.smartPause(0).reason(), std::nullopt);
     idle.idle = std::chrono::milliseconds(500);
     auto xIdleOnly = sensors(true, false);
     EXPECT_EQ(xIdleOnly.smartPause(0).reason(), std::nullopt)
         << "an idle time that sees only X input adds nothing to the key counter";
+    // The key counter itself still tells of typing there. The age goes back to "no recent key" for
+    // the last check.
+    input.sinceKey = RecentKey;
+    EXPECT_EQ(xIdleOnly.smartPause(FastRate).reason(), SmartPauseReason::Typing);
+    input.sinceKey = 1e9;
     // An unknown idle time must not be taken as 0 s, which would look like input at this very
     // moment.
     idle.idle.reset();
